A `result` variable can be read from only one response path, so an API that returns the same value in different places leaves the variable null. Let an entry also give a list of paths, with the first one found in the response supplying the value.

Today `DecodeResponseMembers` takes a `result` entry only when its path is a text, and `MapResponse` does one lookup per entry and assigns whatever `ToValue` gives. With `{"id": "body.id"}` and the body `{"data": {"id": 7}}`, the variable `id` becomes null although the value is in the response. Writing `{"id": ["body.id", "body.data.id"]}` does not help, because the list is rejected with "must be a path text".

I let an entry hold a list and store its paths as consecutive pairs with the same name in `out.result`, which is already a vector of name and path pairs. This needs no new field in `ResponseMembers`. The names come from a JSON object, so they are unique, and pairs with equal names can only come from one list. The path language can build an array from several paths, but the variable would then hold an array instead of the plain value.

In `MapResponse` I remember the name whose path was found and skip its remaining pairs. The test is `Found()`, not whether the value is null: a member that explicitly holds null is found, so it ends the search. If no path finds anything, each lookup assigns null and the variable ends up null, as it does for a single path. In the example above, `body.id` finds nothing, then `body.data.id` sets `id` to 7. If the body is `{"id": 3, "data": {"id": 7}}`, `id` is 3 and the second path is not looked up.

An empty list can never give a value, so it is a configuration error. A list element that is not a text is an error that names its position: `["body.id", 5]` fails at `result.id[1]`. Entries with a single text keep their checks and message. Tests should pin down a hit on the first path, a hit on a later path, an explicit null, a list where nothing is found, and both decode errors.

@@ -125,8 +125,21 @@
                                R"("body.state"}, got )") +
                    json::KindName(*result));
     }
-    // The first entry whose path is not a text fails the whole decode, its name cut to 256 bytes.
+    // A list gives fallback paths, kept in order as consecutive entries of the same name. The first
+    // path that is not a text fails the whole decode, its name cut to 256 bytes.
     for (const auto& [name, path] : *entries) {
+      if (const json::Array* paths = path.if_array()) {
+        const std::string where = "result." + CutText(name, kShownBytes);
+        if (paths->empty()) return Error(where + " must give at least one path, got an empty list");
+        for (size_t i = 0; i < paths->size(); ++i) {
+          const json::Value& p = (*paths)[i];
+          if (!p.is_string()) {
+            return Error(where + "[" + std::to_string(i) + "] must be a path text, got " + json::KindName(p));
+          }
+          out.result.emplace_back(name, p.as_string());
+        }
+        continue;
+      }
       if (!path.is_string()) {
         return Error("result." + CutText(name, kShownBytes) + " must be a path text such as \"body.id\", got " +
                      json::KindName(path));
@@ -223,10 +236,14 @@
   if (!members.result.empty()) {
     Result<std::string> document = json::Marshal(*stored);
     if (!document.ok()) return document.error();
+    const std::string* done = nullptr;  // the last name whose path was found
     for (const auto& [name, path] : members.result) {
-      // Each name gets the value at its path, replacing any earlier one: {"state": "body.state"}
-      // with body {"state": "ok"} sets state to "ok".
-      out->variables.insert_or_assign(name, json::Lookup(*document, path).ToValue());
+      // Each name gets the value at its first path that is found (a null member counts), else null,
+      // replacing any earlier one: {"state": "body.state"} with body {"state": "ok"} sets state to "ok".
+      if (done != nullptr && *done == name) continue;
+      const json::LookupResult hit = json::Lookup(*document, path);
+      if (hit.Found()) done = &name;
+      out->variables.insert_or_assign(name, hit.ToValue());
     }
   }
   // The whole response is kept only with storeResponse itself; a result mapping alone sets just
